Cancelling an update should count as a cancellation, not as a failure. Today, cancelling while the version check or the catalogue download is running leaves the same kError as a lost connection, and a cancel that arrives while the downloaded catalogue is being validated is ignored, so the file is replaced anyway. For both the catalogue and the application worker, a cancelled run should end as kNothing. The local catalogue should stay untouched unless saving has already begun. A catalogue update cancelled before its download starts should also keep the pending finding. Results of runs that are not cancelled must not change.

The catalogue worker looks at job.cancel itself in one place only, after DownloadToMemory has returned a stream. That late test leaves catalogue_update_result at kNothing and writes nothing, so the code already has an idea of what a cancelled run should come to. The other stages do not follow it, and the application worker never looks at its cancel flag beyond passing it to CheckApplicationVersion.

The most visible gap is the download. DownloadToMemory returns null both when the transfer breaks and when the cancel flag becomes true, and the worker tests for null before it tests the flag. Take a run with catalogue_update_pending true, where the flag is set halfway through the transfer: the stream is null and the result becomes kError. If the flag is set just after the last byte instead, the result is kNothing. The same user action gives two outcomes, depending on timing. With the flag tested first, both runs end as kNothing.

The version checks have the same problem one level down. By their contract, CheckCatalogueVersion and CheckApplicationVersion write kError into the state when their download fails, and a cancelled request is such a failure. The workers therefore have to set the result back to kNothing once they see the flag, because merely returning would leave the kError behind. I do this in the workers rather than in the checks, since the automatic checks probably use the same functions and their handling of a cancel is a separate question. The short-lived kError does no harm, because the UI thread reads the result only after the join.

The third gap is validation. Once the single flag test has passed, the bytes are parsed into a document and searched for loader warnings, which can take a noticeable time for a large catalogue. A cancel in that interval is ignored and the file is replaced. I want one more test between validation and the creation of the folder, because that is the last moment at which stopping costs nothing. After that the save should run to its end: it is atomic, and kDone or kSaveFailed then tells the truth about the file.

StoreDownloadedCatalogue has no cancel parameter, and its declaration should stay as it is. I therefore move its body into an internal StoreUnlessCancelled that takes the flag, and let StoreDownloadedCatalogue call it with a null flag. A null flag never counts as cancelled, so its callers keep getting kError, kSaveFailed or kDone in the same cases. The alternative is to have the worker validate and save through two separate helpers, but then the order of the steps would exist twice and could drift apart.

Inside StoreUnlessCancelled the flag is tested before the verdict on the catalogue is used. If a damaged catalogue arrives and the user cancels during validation, the present lines give kError and the new ones give kNothing. That is what I want, since someone who has cancelled has no use for a damage report. A genuine network failure that coincides with a cancel is also reported as kNothing, and I accept that for the same reason.

The pending flag needs a little care. It is cleared when a download begins, and I keep that. Because the first flag test comes before the clearing, a run that is already cancelled at that point keeps the earlier finding and does not retitle the dialog. A run cancelled during the download has already given up the finding, so the next update asks the server again, which costs one small request. In the application worker the pending flag is still cleared before the question is asked, and a newer version found in a cancelled run no longer ends as kDone.

Tests should call the catalogue worker with the pending flag and the cancel flag both set, and expect kNothing, a pending flag that is still true, no title call and an unchanged file. Setting the cancel flag from inside the title setter covers the download stage without any timing tricks, and must give kNothing as well. The application worker with a cancel flag already set should end as kNothing. An unreachable server without a cancel must still give kError in both workers. I still have to check how the update service words kNothing after a cancel, though the late cancel already produces that value today.

@@ -1,9 +1,9 @@
 /*
  * Holds the two wait-dialog workers and the step that validates and saves a downloaded catalogue.
  * The catalogue worker reuses the automatic check's finding, downloads into memory and hands the
- * bytes to StoreDownloadedCatalogue, which parses them, rejects catalogues with loader warnings
+ * bytes to StoreUnlessCancelled, which parses them, rejects catalogues with loader warnings
  * and writes atomically; each outcome lands in the shared UpdateState, read by the UI thread after
- * the join.
+ * the join. A cancelled worker ends as kNothing, unless the catalogue was already being saved.
  */
 #include "core/updates/update_workers.h"
 
@@ -21,14 +21,25 @@
 
 namespace vidora {
 
-UpdateOutcome StoreDownloadedCatalogue(MemoryStream& download, const std::filesystem::path& path,
-                                       std::string* failure) {
+namespace {
+
+// Whether the worker was asked to stop; without a flag (null) it never is.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// StoreDownloadedCatalogue for a worker that can be cancelled: returns kNothing, with nothing
+// written, when `cancel` (may be null) is true once the download has been validated.
+UpdateOutcome StoreUnlessCancelled(MemoryStream& download, const std::filesystem::path& path,
+                                   const std::atomic<bool>* cancel, std::string* failure) {
   DocNode document;
   // The tree is built only to validate; what gets written is the download exactly as received.
-  if (ReadCatalogueBytes(download.Data(), download.Size(), document) != ReadStatus::kOk) return UpdateOutcome::kError;
   // A catalogue the loader would warn about would put the user through
   // its warnings at every start: it counts as damaged.
-  if (CatalogueHasLoaderWarnings(document)) return UpdateOutcome::kError;
+  const bool usable = ReadCatalogueBytes(download.Data(), download.Size(), document) == ReadStatus::kOk &&
+                      !CatalogueHasLoaderWarnings(document);
+  // Validating a large catalogue takes a while, so the flag is read again. This is the last
+  // chance to stop: a save that has begun runs to its end.
+  if (IsCancelled(cancel)) return UpdateOutcome::kNothing;
+  if (!usable) return UpdateOutcome::kError;
   // The folder of downloaded data does not exist before the first download.
   std::error_code error;
   // The error code is not examined; a folder that still cannot be made shows up as a failed save
@@ -41,23 +52,36 @@
   return UpdateOutcome::kDone;
 }
 
+}  // namespace
+
+UpdateOutcome StoreDownloadedCatalogue(MemoryStream& download, const std::filesystem::path& path,
+                                       std::string* failure) {
+  return StoreUnlessCancelled(download, path, nullptr, failure);
+}
+
 void RunCatalogueUpdateWorker(const CatalogueUpdateJob& job, UpdateState& state, const WaitTitleSetter& set_title) {
   state.catalogue_update_result = UpdateOutcome::kNothing;
   // A pending flag short-circuits the server check, so a catalogue found at start-up is downloaded
   // without asking again.
   const bool newer = state.catalogue_update_pending.load() ||
                      CheckCatalogueVersion(job.publisher_host, job.local_version, state, job.cancel);
+  if (IsCancelled(job.cancel)) {
+    // The check records a request that was cut off as kError. An earlier finding stays pending.
+    state.catalogue_update_result = UpdateOutcome::kNothing;
+    return;
+  }
   if (!newer) return;
   state.catalogue_update_pending = false;
   if (set_title) set_title("str_down_channels");
   std::unique_ptr<MemoryStream> download = DownloadToMemory(kUpdateAgent, CatalogueFileAddress(job.publisher_host), job.cancel);
+  // Tested before the stream: a cancelled download gives none either, but it is no error.
+  if (IsCancelled(job.cancel)) return;
   if (download == nullptr) {
     state.catalogue_update_result = UpdateOutcome::kError;
     return;
   }
-  // Cancelled after the last byte arrived: nothing is written.
-  if (job.cancel != nullptr && job.cancel->load()) return;
-  state.catalogue_update_result = StoreDownloadedCatalogue(*download, job.catalogue_path, &state.catalogue_save_failure);
+  state.catalogue_update_result =
+      StoreUnlessCancelled(*download, job.catalogue_path, job.cancel, &state.catalogue_save_failure);
 }
 
 void RunApplicationUpdateWorker(std::u16string_view publisher_host, UpdateState& state,
@@ -66,7 +90,13 @@
   // Cleared before asking, so a failed check leaves no earlier finding that
   // RunApplicationUpdateCommand would act on.
   state.application_update_pending = false;
-  if (CheckApplicationVersion(publisher_host, state, cancel)) state.application_update_result = UpdateOutcome::kDone;
+  const bool newer = CheckApplicationVersion(publisher_host, state, cancel);
+  if (IsCancelled(cancel)) {
+    // Whatever the check found or recorded, nobody waits for it any more.
+    state.application_update_result = UpdateOutcome::kNothing;
+  } else if (newer) {
+    state.application_update_result = UpdateOutcome::kDone;
+  }
 }
 
 }  // namespace vidora
